The note beside "Save" quotes the set name and the full file path, however long they are. A long name or a deep directory therefore turns a short remark into several hundred characters, and the end of the path, which says which file is meant, comes last. Please keep these notes short. An overlong name or path should appear with its middle left out and marked by "...", so that its beginning and its end stay readable. Names and paths of ordinary length must still appear in full, and the wording around them must stay the same.

`saveNote` builds three of its notes from values that it does not control. The `Saved` note quotes `name` and `file.string()`, the `Declined` note quotes `name`, and the `NoAccess` note quotes `file.string()`. All three insert the text as it is, so the length of the note follows the length of the input. The notes for `InvalidName` and `ListFull` go through `notSavedNote` with fixed messages, so they do not have this problem.

The header describes the result as the short text shown beside "Save", and the dialog passes it straight to its note control. A long name does reach this point. The tests save a set whose name is 300 characters long and expect `NoAccess`, and that is exactly the outcome whose note quotes the path. How the control treats text that is too wide still has to be checked, but if it clips at the right, the file name is probably the first thing to disappear.

I want to leave out the middle rather than the end. The beginning of a path tells the user which drive or directory tree is meant, and its end holds the file name. For set names the end matters as well, because names in a series probably differ in a trailing number. Plain truncation would lose that part. Showing just the file name would be shorter still, but it would drop the directory even when the whole path is easily readable.

The limits are 64 bytes for a name and 160 bytes for a path. They are a judgement, chosen so that ordinary values stay well below them and come out unchanged. They also have to fit each other. A shortened path keeps 157 bytes of its own text, of which the last 78 are the tail. A name of 64 bytes with ".ini" needs 68, so a name that is quoted in full also stays whole at the end of its path. I pin this relation with a `static_assert`, so that a later change to one limit cannot silently break it.

Take a set named "B" stored as "/data/B.ini". Today the `Saved` note is `Saved "B" in /data/B.ini`, and it stays exactly that, because both values are within their limits and are returned untouched. Now take a name of 100 letters "n" with the outcome `Declined`. Today the note has 133 characters. With the limit, the name becomes 31 letters, the three dots and 30 letters, which makes 64 characters, and the whole note has 97. For `NoAccess` with a 300-letter name in "/data", the path has 310 characters and the note 335. The shortened path has 160 characters, still starts with "/data/" and still ends in ".ini", and the note has 185.

A cut by byte position can land inside a multi-byte character. The set name is a plain `std::string`, and it probably holds UTF-8 on at least some platforms, so I move the cut off continuation bytes. The head moves back and the tail moves forward, so the result can become slightly shorter than the limit but never longer. A name of 40 two-byte letters has 80 bytes. The head would end at byte 31, in the middle of a letter, so it ends at 30. The tail starts at byte 50, which is already a boundary, and the quoted name has 63 bytes. If the text is in a single-byte code page instead, the same rule may drop a few more characters, which does no harm in a note. Both loops are bounded by the text, so odd input cannot run past either end.

I do the shortening inside `saveNote` and not in the dialog. This function knows which part of the sentence is a name and which is a path, whereas a caller has just the finished string and could cut the wording itself. The signature stays as it is, so callers need no change. The shortening works on a copy for display, and neither `name` nor `file` is altered by it.

One small helper does the cutting, and two thin ones apply the limit for a name and for a path. That way the `Saved` and `Declined` notes cannot drift apart in how they quote a name, and the same holds for the path in `Saved` and `NoAccess`. The introductory comment speaks of a short note, so I add there that long names and paths are shortened.

A test should pin both sides of each limit: a name of 64 bytes is quoted in full, and one of 65 bytes is shortened to 64 with "..." inside. The same pair at 160 and 161 bytes covers the path. Beyond that, a long path should still end in its file name, a name of two-byte letters should not be split within a letter, and the notes for short values should stay exactly as they are today.

@@ -1,10 +1,12 @@
 /*
  * Runs the editor's Save: it checks the name and the room left in the list, loads any existing
  * file, asks before overwriting, writes the set's keys into that document and only then adds the
- * name to the list. The other functions turn an outcome into message boxes and a short note.
+ * name to the list. The other functions turn an outcome into message boxes and a short note, in
+ * which a long set name or file path is quoted without its middle.
  */
 #include "params/parameter_set_save.h"
 
+#include <cstddef>
 #include <system_error>
 
 #include "params/parameter_set_file.h"
@@ -13,11 +15,54 @@
 namespace teb {
 namespace {
 
+// Stands for the part that is left out of a long name or path.
+constexpr std::string_view kEllipsis = "...";
+// The longest set name and the longest file path, in bytes, that a note quotes in full.
+constexpr std::size_t kMaxNoteNameLength = 64;
+constexpr std::size_t kMaxNotePathLength = 160;
+// A name that is quoted in full also stays whole, with its ".ini", at the end of a shortened path.
+static_assert((kMaxNotePathLength - kEllipsis.size()) / 2 >= kMaxNoteNameLength + std::string_view(".ini").size());
+
 bool fileExists(const std::filesystem::path &file)
 {
     std::error_code error;
     // Uses symlink_status, so a link counts as an existing file even when its target is missing.
     return std::filesystem::exists(std::filesystem::symlink_status(file, error));
+}
+
+// True for the second and later bytes of a UTF-8 character; a text is not cut in front of them.
+bool isContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The text itself when it fits into maxLength bytes, otherwise its start and its end with
+// kEllipsis between them, together at most maxLength bytes.
+std::string withoutMiddle(const std::string &text, std::size_t maxLength)
+{
+    if (text.size() <= maxLength)
+        return text;
+    const std::size_t kept = maxLength - kEllipsis.size();
+    std::size_t headEnd = kept - kept / 2;
+    std::size_t tailStart = text.size() - kept / 2;
+    // Both cuts move towards the shorter result, so the limit still holds.
+    while (headEnd > 0 && isContinuationByte(text[headEnd]))
+        --headEnd;
+    while (tailStart < text.size() && isContinuationByte(text[tailStart]))
+        ++tailStart;
+    return text.substr(0, headEnd) + std::string(kEllipsis) + text.substr(tailStart);
+}
+
+// The set name as a note shows it, in double quotes.
+std::string quotedName(const std::string &name)
+{
+    return "\"" + withoutMiddle(name, kMaxNoteNameLength) + "\"";
+}
+
+// The file path as a note shows it; the end is kept because it holds the file name.
+std::string notePath(const std::filesystem::path &file)
+{
+    return withoutMiddle(file.string(), kMaxNotePathLength);
 }
 
 } // namespace
@@ -47,9 +92,9 @@
 std::string saveNote(SaveOutcome outcome, const std::string &name, const std::filesystem::path &file)
 {
     switch (outcome) {
-    case SaveOutcome::Saved: return "Saved \"" + name + "\" in " + file.string();
-    case SaveOutcome::Declined: return "Not saved: \"" + name + "\" was kept as it was.";
-    case SaveOutcome::NoAccess: return "Not saved: no access to " + file.string() + ".";
+    case SaveOutcome::Saved: return "Saved " + quotedName(name) + " in " + notePath(file);
+    case SaveOutcome::Declined: return "Not saved: " + quotedName(name) + " was kept as it was.";
+    case SaveOutcome::NoAccess: return "Not saved: no access to " + notePath(file) + ".";
     case SaveOutcome::InvalidName: return notSavedNote(kInvalidSetNameMessage);
     case SaveOutcome::ListFull: return notSavedNote(kSetListFullMessage);
     }
